When the trace file test fails, it says too little about the damage. Lost and doubled lines are reported as one combined count, with no word of which process or which line numbers are affected. A torn line is printed without its position in the file, and so is an unterminated end, whose text is not printed either. A torn line with a broken process or line number can also end the test early with an exception, or pass as whole. We want such lines counted as torn, and a failure that locates the damage, since that pattern is what points to the cause.

This test exists to catch damage from several processes writing one file at once, so its worth depends on what it says when it fails. At present the final check adds up each slot of `seen` whose count is not 1 and expects the sum to be 0. Its message is "lines missing or doubled". A slot with count 0 and a slot with count 2 add the same 1 to `missing`, and neither the process nor the line number survives into the message.

That information matters because the faults differ. If one process loses an unbroken run from its first line onwards, the race is probably around creating or opening the file. If single lines are gone here and there in all processes, two writers probably chose the same offset. Both can give the same value of `missing`, so whoever reads the failure has to add output by hand and hope that the race happens again.

The data is already there, because `seen` is indexed by process and line number. I therefore add a helper, `Spans`, that turns one process's counts into text, joining neighbouring numbers into a span. Suppose P2 lacks its lines 0 to 41, line 77 and line 1499. Today the result is `missing` equal to 44 and the fixed message. With the helper, the same message is followed by a line reading "P2 lost: 0-41 77 1499". Doubled lines get a separate line with the word "doubled".

I considered one expectation per slot, which would need no helper. With `kProcesses * kLines` slots, a badly damaged file would then print thousands of failures. One expectation with a compact report is easier to read, and it leaves the existing condition on `missing` as it is. The number of spans also needs a limit, because losing every second line would produce a very long list. After ten spans the helper writes "..." and stops, while `missing` still gives the full total.

The report is useless if the test never reaches it, and `ParseLine` can prevent that. It passes the two number parts of the name straight to `std::stoi`. Take the name `1--xxxxxxx`, where the digits of the line number are gone. The first dash is at index 1 and the second at index 2, so the number part is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and the lines after that point are never examined. With the new lines, `ParseLine` returns false and the line is counted in `torn` like any other damaged one.

The opposite mistake is possible too, because `std::stoi` stops at the first character that is not a digit and ignores the rest. For the name `1-1?-xxxxxxx` it reads the number 1, and the run of seven x matches `(1 * 7) % 61`, so a damaged line is accepted as line 1 of process 1. I put a small `ParseNumber` in front that demands digits and nothing else. It also refuses more than eight digits, which keeps both the conversion and the multiplication by 7 within an `int`. Catching the exception around `std::stoi` would solve the first case but not this one, so checking the text beforehand is the better choice.

The other two messages lack a position. The torn-line failure prints the text but not where it starts, although `at` holds exactly that offset. Adding it lets someone open the file at the right byte and look at the neighbouring lines. The check on the end of the file says that the file stops in the middle of a line but does not print the leftover text. I add the offset and the leftover, cut to 200 bytes, because a file that has lost its terminators could otherwise be dumped whole into the output.

One overlap deserves a comment in the code. A torn line takes the `continue` before `++seen[process][number]`, so its slot stays at 0 unless another whole copy arrives. It will therefore usually appear in the report as lost as well as in the torn count. I think that is right, since the line did not arrive whole, but a reader who compares the two numbers should be told.

For an undamaged file nothing changes in the outcome. Each name that follows the format `<p>-<n>-<x...>` with plain decimal numbers passes `ParseNumber` with the value it has today, each slot is 1, and the report stays empty. The helpers in the test only judge the file, so I do not add separate tests for them. The expectations on `at`, `torn`, `lines` and `missing` keep their conditions, and `ParseLine` becomes stricter only for names whose number parts are not plain digits of at most eight places.

@@ -13,6 +13,17 @@
 namespace {
 
 using velmor::test::ProgramDirectory;
+
+// Reads text that is a plain decimal number and nothing else. std::stoi alone throws on text
+// without digits and ignores whatever follows them, and a torn line can hold either.
+bool ParseNumber(const std::string& text, int& value) {
+  // Eight digits times seven, as ParseLine multiplies them, still fit an int.
+  constexpr size_t kMaxDigits = 8;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
 
 // "<stamp> ERROR target "P<p>-<n>-<x...>" is not listed ...": the process and
 // line numbers when the line is one that user_info_caller writes, whole.
@@ -34,10 +45,29 @@
   // search finds no dash either.
   const size_t dash = name.find('-'), second = name.find('-', dash + 1);
   if (dash == std::string::npos || second == std::string::npos) return false;
-  process = std::stoi(name.substr(0, dash));
-  number = std::stoi(name.substr(dash + 1, second - dash - 1));
+  if (!ParseNumber(name.substr(0, dash), process)) return false;
+  if (!ParseNumber(name.substr(dash + 1, second - dash - 1), number)) return false;
   const std::string run = name.substr(second + 1);
   return run == std::string(static_cast<size_t>((number * 7) % 61), 'x');
+}
+
+// The numbers of one process's lines that never arrived whole (lost) or did so more than once
+// (not lost), neighbours joined: " 0-41 77 1499". Empty when there are none.
+std::string Spans(const std::vector<int>& counts, bool lost) {
+  constexpr int kMaxSpans = 10;  // " ..." stands for the rest
+  const auto matches = [&](size_t n) { return lost ? counts[n] == 0 : counts[n] > 1; };
+  std::string text;
+  int spans = 0;
+  for (size_t first = 0; first < counts.size(); ++first) {
+    if (!matches(first)) continue;
+    if (++spans > kMaxSpans) return text + " ...";
+    size_t last = first;
+    while (last + 1 < counts.size() && matches(last + 1)) ++last;
+    text += " " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
 }
 
 TEST(TraceFile, LinesOfFourProcessesAtOnceAllArriveWhole) {
@@ -66,22 +96,28 @@
         number < 0 || number >= kLines) {
       // Every torn line is counted, but only the first three are printed, which keeps the output
       // short.
-      if (++torn <= 3) ADD_FAILURE() << "torn line: " << bytes.substr(at, end - at);
+      if (++torn <= 3) ADD_FAILURE() << "torn line at byte " << at << ": " << bytes.substr(at, end - at);
       continue;
     }
     ++seen[process][number];
   }
   // If at is short of the end, the last line was never terminated.
-  EXPECT_EQ(at, bytes.size()) << "the file ends in the middle of a line";
+  EXPECT_EQ(at, bytes.size()) << "the file ends in the middle of a line, begun at byte " << at << ": "
+                              << bytes.substr(at, 200);
   EXPECT_EQ(torn, 0);
   // A matching total together with a count of exactly 1 in every slot shows that no line was lost,
   // repeated or torn.
   EXPECT_EQ(lines, kProcesses * kLines);
   int missing = 0;
-  for (const std::vector<int>& process : seen) {
-    for (int count : process) missing += count == 1 ? 0 : 1;
+  // A torn line is not in seen, so it usually shows up here as lost too.
+  std::string report;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int count : seen[p]) missing += count == 1 ? 0 : 1;
+    const std::string lost = Spans(seen[p], true), doubled = Spans(seen[p], false);
+    if (!lost.empty()) report += "\nP" + std::to_string(p) + " lost:" + lost;
+    if (!doubled.empty()) report += "\nP" + std::to_string(p) + " doubled:" + doubled;
   }
-  EXPECT_EQ(missing, 0) << "lines missing or doubled";
+  EXPECT_EQ(missing, 0) << "lines missing or doubled" << report;
 }
 
 }  // namespace
